The panels give their controls no accessible title or description, so a screen reader has too little to go on. A knob or combo box can be announced by its value alone. A toggle button has its own text, but nothing tells the same control on two different panels apart. Please let every control a panel makes be announced by its parameter's name, and by its ID if the name is blank. On a panel with a title, each control's description should also mention that title, and the panel itself should carry it. What the panels draw must not change.

The three functions that make controls pass on the record's name, but only for drawing or as a component name. createSlider calls setName on the new slider, createComboBox calls setName on the box, and createButton hands the name to the juce::ToggleButton constructor. None of them calls setTitle or setDescription, which are the juce::Component properties that the default accessibility handlers report to a screen reader.

The component name does not fill that gap. JUCE keeps the name and the accessible title as separate strings, and a slider or combo box with an empty title does not fall back to its name. For the sliders the name would not help anyway, because their setName override only sets the drawn caption and leaves the component name alone. A toggle button is better off, since JUCE's button handler uses the button text when the title is empty.

The second half of the need is context. ADSRComponent passes its own title to addTitle, so two envelope panels can hold sliders with the same names under different headings. At present addTitle only prepares a juce::Label: text, justification, visibility, colour and font. The heading is therefore a separate label, and nothing connects it with the controls under it.

I want two pieces of information on each control. The title is the record's name, because that is the short form a user expects first. The description is the panel title followed by the control's title. I make the description complete in itself, not just the panel title, because some screen readers probably prefer one of the two strings over the other. Whichever string is read, the control's name is then in it.

The order of events matters. The derived constructors call addTitle in their own bodies, after the base has been built, so the controls already exist when the panel title arrives. Passing the title to the create functions alone would give empty descriptions. addTitle therefore has to go over sliders, comboBoxes and toggleButtons and describe what is there. createSlider, createComboBox and createButton are public, though, so a control can also be made after the title is set. For that case they read the panel's own getTitle, which addTitle now sets.

Storing the title through setTitle on the panel solves two things at once. The panel component itself becomes identifiable, and the class needs no new member to remember the text. Since every description is computed afresh from the control's title and the panel title, a second addTitle call with another text replaces the old description. Had I put the panel title into the control's title instead, a second call would either pile up prefixes or need the bare name kept somewhere else.

Take a slider whose record is named "Freq" on a panel titled "Filter". Under the present lines the panel code leaves both its accessible title and its description unset. With the new lines createSlider sets the title "Freq" and an empty description, because the panel has no title at that moment. When addTitle runs with "Filter", the panel's title becomes "Filter" and the slider's description becomes "Filter Freq". A slider made by createSlider after that gets the same kind of description at once.

The second example is a record whose name is only spaces and whose paramID is "Freq". Using the name as it stands would give a title that is as good as empty. I trim the name and fall back to paramID when nothing remains, so this control is titled "Freq". An ID is less friendly than a name, but it still identifies the parameter. The drawn caption, the component name and the button text still receive config.name exactly as today.

A panel that never calls addTitle should not get a half-finished description. With an empty panel title the description stays empty, and the control's title does the work alone. The panel title is trimmed for the description only, so the label still shows the text it is given. Toggle buttons get an explicit title as well. For an ordinary name it matches the text JUCE would have used, and it keeps all three control kinds under one rule.

I considered making each panel a focus container, so that its controls would be grouped under it for accessibility clients. That changes the hierarchy a screen reader walks, and to be announced properly as a group the panel would probably need its own accessibility handler, which means a new override in the class declaration. Plain strings on the existing components meet the need without touching navigation. Tooltips are no substitute either, because they would add something sighted users see, and the panels should look as they do now.

The helpers fit in an unnamed namespace, since they only need a juce::Component, a ParameterConfig and the panel title. The loop over the controls is a small template because the three arrays hold different component types. setTitle and setDescription just store strings, so they change no parameter value and call no control listener. I title the slider right after setName, before its range and value are set, and the toggle button before its attachment is made. The opening comment should also mention the accessible names, because they become part of what this class provides.

A test can build a panel from a small group with one slider record, one combo box record and one toggle record, then check getTitle on each control and that getDescription is empty. After addTitle it should find the panel title on the panel and the combined text on every control. Further checks worth having are a second addTitle call replacing the first text, a control created after addTitle, and a record with a blank name falling back to its ID. How a given screen reader phrases the two strings still has to be checked by ear.

@@ -4,11 +4,56 @@
  * three-argument constructor checks once what was made against the expected counts, and that flag
  * gates both resized and changed, so derived code can index the arrays freely. Combo boxes and
  * toggle buttons use the panel's own lookAndFeel; sliders are not given it here.
+ *
+ * For screen readers every control carries its record's name as its accessible title, and on a panel
+ * with a title also a description that puts the panel's title before that name.
  */
 #include "GlobalPanelClass.h"
 
 #include "editor/controls/CustomOrientedSlider.h"
 #include "editor/controls/CustomRoratySlider.h"
+
+namespace
+{
+/** What a screen reader calls the control of a record: the record's name, or its paramID when the name is
+    blank. */
+juce::String accessibleTitleFor (const ParameterConfig& config)
+{
+    const auto name = config.name.trim();
+    return name.isNotEmpty() ? name : config.paramID;
+}
+
+/** The panel's title and the control's in one text, so that it identifies the control on its own: "Filter" and
+    "Freq" give "Filter Freq". Empty on a panel without a title, where the control's title has to do. */
+juce::String accessibleDescriptionFor (const juce::String& panelTitle, const juce::String& controlTitle)
+{
+    const auto panelName = panelTitle.trim();
+    if (panelName.isEmpty())
+        return {};
+
+    return panelName + " " + controlTitle;
+}
+
+/** Describes a control that has its accessible title; a later call replaces the description. */
+void describeControl (juce::Component& control, const juce::String& panelTitle)
+{
+    control.setDescription (accessibleDescriptionFor (panelTitle, control.getTitle()));
+}
+
+/** Gives a new control its accessible title, and its description if the panel has a title already. */
+void nameControl (juce::Component& control, const ParameterConfig& config, const juce::String& panelTitle)
+{
+    control.setTitle (accessibleTitleFor (config));
+    describeControl (control, panelTitle);
+}
+
+template <typename ControlType>
+void describeControls (const juce::OwnedArray<ControlType>& controls, const juce::String& panelTitle)
+{
+    for (auto* control : controls)
+        describeControl (*control, panelTitle);
+}
+} // namespace
 
 GlobalPanelClass::GlobalPanelClass (OstrelAudioProcessor& p, const ParameterGroup& group) : processor (p)
 {
@@ -114,6 +159,12 @@
     addAndMakeVisible (label);
     label.setColour (juce::Label::textColourId, juce::Colours::turquoise);
     label.setFont (juce::Font ("Arial", 20.0f, juce::Font::bold));
+
+    // The panel keeps the title for controls made later; those made before it are described now.
+    setTitle (text);
+    describeControls (sliders, text);
+    describeControls (comboBoxes, text);
+    describeControls (toggleButtons, text);
 }
 
 int GlobalPanelClass::placeTitle (juce::Label& label, int height, int within)
@@ -133,6 +184,8 @@
         return;
 
     made->setName (config.name);
+    // A slider's setName only sets the caption it draws, which no screen reader sees.
+    nameControl (*made, config, getTitle());
     made->setRange (config.min, config.max, 0.0);
     made->setValue (config.defaultValue, juce::dontSendNotification);
 
@@ -154,6 +207,8 @@
 {
     auto* box = comboBoxes.add (std::make_unique<juce::ComboBox>());
     box->setName (config.name);
+    // Without a title a combo box is announced by its selected item alone.
+    nameControl (*box, config, getTitle());
 
     // Item IDs run from 1 in choice order, since a ComboBox reserves 0 for no selection;
     // getSelectedId() - 1 is therefore the choice index.
@@ -169,6 +224,8 @@
 void GlobalPanelClass::createButton (const ParameterConfig& config)
 {
     auto* button = toggleButtons.add (std::make_unique<juce::ToggleButton> (config.name));
+    // The button's text would serve as its title; set here too, since the description is made from it.
+    nameControl (*button, config, getTitle());
     addAndMakeVisible (button);
     buttonAttachments.add (std::make_unique<ButtonAttachment> (processor.valueTreeState, config.paramID, *button));
     button->addListener (this);
